Four of the stage run tests win a run with the same two steps: they fill the progress bar and then press the next-stage button. Two tests also choose their starting stage with the same pair of preferences followed by a boot. These repeated lines hide what differs between the tests, and the rule that preferences must be stored before the boot is left to each copy. Please have each of these sequences described once and used by those tests. Every existing check must stay, and a refused press while winning must still stop the test right there.

Winning a run in these tests always takes two statements: clearTheStage(), then ASSERT_TRUE(press("NextStageButton")). The pair appears in the parameterised quit test, in the test that checks Phase::Won, in the test that records a loss followed by a win, and in the test that resumes stage 3. Filling the bar does not win anything by itself. The win comes from the press, so the two statements form one action that has no name yet.

The second repetition is the setup of a stored stage. Two tests set "sceneNumber", then "stageNumber", then call boot(). The order matters because the boot reads those values, and a copy with the boot first would quietly start from whatever was stored before. Only the numbers differ, 2 and 5 in one test and 3 and 3 in the other, yet a reader has to compare three lines to find that out.

I want one fixture helper for each sequence. winTheStage() calls clearTheStage() and returns the result of pressing NextStageButton. bootAtStage() takes the scene and stage numbers, stores both and then boots. Both fit next to clearTheStage(), which stays a helper of its own because filling the bar without claiming the win is a different situation that a test may need to set up.

The main decision is how winTheStage() reports a refused press. The neighbouring giveUp() is a void helper, and the comment above it says that an ASSERT in such a helper leaves only the helper while the test runs on. If I copied that style, the four tests would lose something: today a failed press stops the test itself. So winTheStage() returns a bool, and each test wraps it in ASSERT_TRUE. If the button is missing or refuses the click, press() gives false, winTheStage() passes that false on, and the test ends before it reads updatePlayerRank or compares the game list. The one visible difference is the expression in the failure output, which names winTheStage() instead of the press. That loses little, because the press is the only step in the helper that reports a result.

For bootAtStage() a void return is enough. boot() is already a void function with an ASSERT of its own, so a failed boot lets the calling test continue today, and it does the same when the call sits one level deeper. Making the boot stop the test would be a separate change in behaviour, and I leave it alone. The two parameters are both int and easy to swap, so the calls carry the preference names as argument comments. A small struct for two numbers would be more code than it saves.

Take the test that starts with scene 2 and stage 5. Under the present lines it stores 2 under "sceneNumber" and 5 under "stageNumber" and then boots. With bootAtStage(2, 5) the same two values are stored in the same order before the same boot. Later in that test the bar is filled, one frame runs and the button is pressed, and the list is expected to read "5 LOSE", "5 WIN". winTheStage() performs those steps in that order, so the expected list is unchanged. The resumed test still expects "3 WIN" after its win.

Timing deserves a check, because some assertions depend on what happens straight after the click. The quit test reads GameManager::instance->updatePlayerRank immediately after the win and only then lets game time pass. winTheStage() runs no frames after the press, so the value is still read at the same moment, and the quit moment of 0.0 seconds still means no time after the click. For the same reason I don't put any waiting for the rank screen into the helper.

No new test is needed, since the four tests that win and the two that choose a stage exercise the helpers directly. Their expectations should stay exactly as they are, because they are what shows that the sequences still do the same thing. No include has to change either, as the helpers use only what the fixture already calls.

@@ -33,6 +33,18 @@
         InGameUIManager::instance->SetStageSliderCurrentProgressUI(
             InGameUIManager::instance->int_pointsToClearTheStage);
         frames(1);
+    }
+    // Boots into a chosen stage. The boot reads both preferences, so they are stored first.
+    void bootAtStage(int sceneNumber, int stageNumber) {
+        prefs().setInt("sceneNumber", sceneNumber);
+        prefs().setInt("stageNumber", stageNumber);
+        boot();
+    }
+    // Wins the run the way a player does: a full bar, then the press on NextStageButton. Returns
+    // false when the press fails, so that the ASSERT stands in the test itself and stops it there.
+    bool winTheStage() {
+        clearTheStage();
+        return press("NextStageButton");
     }
     // An ASSERT in a void helper leaves only the helper, not the test. The test runs on after a
     // failed press, so the first reported failure is the one to look at.
@@ -78,8 +90,7 @@
 // next start.
 TEST_P(WinThenQuit, PaysTheRankChangeOnceAndTheNextLaunchStartsTheNextStage) {
     boot();
-    clearTheStage();
-    ASSERT_TRUE(press("NextStageButton"));
+    ASSERT_TRUE(winTheStage());
     // Taken right after the click, because the relaunch below replaces the manager that holds it.
     int change = GameManager::instance->updatePlayerRank;
     ASSERT_GE(change, 100);
@@ -100,8 +111,7 @@
 
 TEST_F(StageRunFlow, NextMatchAfterAWinRestartsIntoTheNextStageOnly) {
     boot();
-    clearTheStage();
-    ASSERT_TRUE(press("NextStageButton"));
+    ASSERT_TRUE(winTheStage());
     EXPECT_EQ(run().phase(), StageRun::Phase::Won);
     // A second Win() is refused and must not push the stage number on, hence the check for 2, not
     // 3, after the restart.
@@ -129,9 +139,7 @@
 }
 
 TEST_F(StageRunFlow, GivingUpRecordsOneLossAndTheRetryOpensANewGame) {
-    prefs().setInt("sceneNumber", 2);
-    prefs().setInt("stageNumber", 5);
-    boot();
+    bootAtStage(/*sceneNumber=*/2, /*stageNumber=*/5);
     giveUp();
     EXPECT_EQ(games(), (std::vector<std::string>{"5 LOSE"}));
     EXPECT_EQ(session().nb_lose, 1);
@@ -143,8 +151,7 @@
     EXPECT_EQ(prefs().getInt("stageNumber"), 5) << "the same stage again";
     EXPECT_EQ(games(), (std::vector<std::string>{"5 LOSE", "5 START"}));
 
-    clearTheStage();
-    ASSERT_TRUE(press("NextStageButton"));
+    ASSERT_TRUE(winTheStage());
     EXPECT_EQ(games(), (std::vector<std::string>{"5 LOSE", "5 WIN"}))
         << "the loss is never reported as a win";
     EXPECT_EQ(session().nb_win, 1);
@@ -156,9 +163,7 @@
 }
 
 TEST_F(StageRunFlow, AStageResumedAfterARelaunchIsReportedAndItsWinReachesTheMilestone) {
-    prefs().setInt("sceneNumber", 3);
-    prefs().setInt("stageNumber", 3);
-    boot();
+    bootAtStage(/*sceneNumber=*/3, /*stageNumber=*/3);
     InGameUIManager::instance->AddCoin(20);
     relaunchAndBoot();
     // 3 starting coins plus the 20 earned before the relaunch.
@@ -168,8 +173,7 @@
     // has an entry to close.
     EXPECT_EQ(games(), (std::vector<std::string>{"3 START"}));
 
-    clearTheStage();
-    ASSERT_TRUE(press("NextStageButton"));
+    ASSERT_TRUE(winTheStage());
     EXPECT_EQ(games(), (std::vector<std::string>{"3 WIN"}));
     EXPECT_EQ(prefs().getInt("MMP_EVENT_3_level_reached1"), 1);
 }
